When a row of the crafted photo file table fails its palette check, the output gives the case name and two booleans, but not what the parser made of the header. Finding out whether the header, the colour count or the table's extent was at fault takes a debugger. Failures from the palette check onwards should state the header fields as read and the space left for pixels.

The palette check in this test compares `palette.has_value()` with `c.hasPalette`, so a mismatch is reported as true against false. `PrintTo` adds `c.name` and nothing else. `MakePhotoPalette` is documented to return nullopt for three different reasons: an unreadable header, a count above 256, or a table that lies beyond the block. The output does not tell these apart, and it does not show a misread field either. `ReadPackedHeader` is already declared in the photo format header and returns exactly the fields that decide the matter, so the information is cheap to obtain.

I add a helper, `HeaderAsRead`, which turns the result of `ReadPackedHeader` into one line of text, and I hand that line to `SCOPED_TRACE` just before `MakePhotoPalette` is called. The trace stays active until the end of the test body, so it accompanies the palette check and any later failure there, probably including those about the decoded picture. Streaming the text into each assertion would repeat it and would be easily forgotten in a new one. Extending `PrintTo` with the recipe is the other obvious route, but that would show what the file was meant to contain, and `FileOf` ignores the recipe when `c.literal` is not empty. What the parser read is the more useful half, since the case name already leads to the recipe.

Take an information header of 40 bytes for an 8 x 8 picture at 8 bits, with 257 colours used and a full table. The packed image has 40 + 1028 + 64 = 1132 bytes. If the palette were wrongly accepted, the present output would say only that true was found where false was expected. With the trace it also says "packed image of 1132 bytes: information header of 40 bytes, 8 x 8 pixels of 8 bits, compression 0, 257 colours of 4 bytes, 64 bytes left for pixels", which points straight at the count limit.

Two cases need care in the helper. An unreadable header yields nullopt, so the text then ends with "no readable header" and no field is touched. The colour table may also claim more than the block holds: 200 colours of 4 bytes after a 40-byte header need 840 bytes, while the packed image may have only 81. Subtracting `bitsOffset` from the size would wrap around there, so the helper compares the two first and reports the 840 bytes needed instead. Width and height are signed in `PackedHeader`, so a negative side prints as it was stored.

No expectation changes, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. The trace text is built for every row even when it passes, which costs one more header read per row and does not matter here. `testing::Message` does the formatting, so no further include is needed. I see no need for a test of the helper itself, since its wording serves only the person reading a failure.

@@ -36,6 +36,30 @@
 // of a dump of the struct's bytes.
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The header fields as the parser reads them, for the output of a failed check. An absent palette
+// or picture does not say which field led to the refusal; this line does.
+std::string HeaderAsRead(Bytes packed) {
+    testing::Message text;
+    text << "packed image of " << packed.size() << " bytes: ";
+    const auto header = ReadPackedHeader(packed);
+    if (!header) {
+        text << "no readable header";
+        return text.GetString();
+    }
+    text << (header->core ? "core" : "information") << " header of " << header->headerSize
+         << " bytes, " << header->width << " x " << header->height << " pixels of "
+         << header->bitCount << " bits, compression " << header->compression << ", "
+         << header->colourCount << " colours of " << header->entrySize << " bytes, ";
+    // Compared before subtracting: a colour table may claim more than the block holds, and the
+    // unsigned difference would wrap around.
+    if (header->bitsOffset > packed.size()) {
+        text << "header and colour table need " << header->bitsOffset << " bytes";
+    } else {
+        text << packed.size() - header->bitsOffset << " bytes left for pixels";
+    }
+    return text.GetString();
 }
 
 std::vector<std::uint8_t> FileOf(const FileCase& c) {
@@ -124,6 +148,10 @@
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->size(), file.size() - kFileHeaderSize);
 
+    // Shown with every failure from here to the end of the test, since most of the checks below
+    // compare no more than whether there is a result.
+    SCOPED_TRACE(HeaderAsRead(*packed));
+
     const auto palette = MakePhotoPalette(*packed);
     // Checked before decoding, so that files without a usable picture still have their palette
     // tested.
